The test helper that makes a ledger of many numbered costs builds every record from scratch, although those costs differ in their reason alone. Make large ledgers cheaper to generate, with exactly the same bytes, because the tests that use them should spend their time on the window.

Today `costs` calls `cost` once per record. Each call constructs a fresh `RecordBuffer`, stores all the fields of the layout, and returns a `QByteArray` that is appended to a result with no reserved capacity. Within one ledger the date, the payer, the payee and the amount never change, so encoding them again for each record is wasted work. The result also has to reallocate as it grows.

I split the field filling out of `cost` into `costRecord`, which returns the `RecordBuffer` itself. `cost` keeps its signature and returns the bytes of that buffer, so code that calls it needs no change. `costs` then makes one buffer, reserves the final size, and in the loop stores just `Causale` before appending the bytes. I prefer this to encoding one record and patching the reason at a byte offset, because `setText` already knows the length byte and the Windows-1252 conversion. I also prefer it to keeping finished ledgers between calls, which would add shared state to helpers that have none.

The risk in reusing a buffer is stale data: storing a text leaves the bytes after it alone, so a shorter reason following a longer one would leave a remnant. That cannot happen here. The number is padded to four digits, so every reason up to "Causale 9999" is 12 characters long, and any later one is longer. The initial empty reason is overwritten before the first append. With `n` equal to 0 the loop does not run and the result is still empty.

For `costs(400, "1,00")` the present lines construct 400 buffers and make 2000 `setText` calls, five per record. The new lines construct one buffer and make 405 calls, and they reserve 48,800 bytes at once for records of 122 bytes. Record 1 still reads "Causale 0001" and record 400 "Causale 0400", both with "1,00". The saving is probably small next to opening a window, but it costs no clarity. The tests that list such ledgers and check their totals should pin the content down, so I see no need for a new case.

@@ -43,7 +43,7 @@
 namespace
 {
 
-QByteArray cost(const QString &date, const QString &reason, const QString &amount)
+RecordBuffer costRecord(const QString &date, const QString &reason, const QString &amount)
 {
     RecordBuffer r(DogCostRecord::layout());
     r.setText(DogCostRecord::Data, date);
@@ -51,16 +51,25 @@
     r.setText(DogCostRecord::Pagatore, QStringLiteral("Pensione"));
     r.setText(DogCostRecord::Beneficiario, QStringLiteral("Dott. Bello"));
     r.setText(DogCostRecord::Importo, amount);
-    return r.bytes();
-}
-
-// A ledger of `n` costs "Causale 0001" ... of `amount` each.
+    return r;
+}
+
+QByteArray cost(const QString &date, const QString &reason, const QString &amount)
+{
+    return costRecord(date, reason, amount).bytes();
+}
+
+// A ledger of `n` costs "Causale 0001" ... of `amount` each, made from one
+// buffer: only the reason, never shorter than the one before, is stored anew.
 QByteArray costs(int n, const QString &amount)
 {
+    RecordBuffer r = costRecord(QStringLiteral("01/03/2025"), QString(), amount);
     QByteArray bytes;
-    for (int i = 1; i <= n; ++i)
-        bytes
-            += cost(QStringLiteral("01/03/2025"), QStringLiteral("Causale %1").arg(i, 4, 10, QLatin1Char('0')), amount);
+    bytes.reserve(qsizetype(n) * r.bytes().size());
+    for (int i = 1; i <= n; ++i) {
+        r.setText(DogCostRecord::Causale, QStringLiteral("Causale %1").arg(i, 4, 10, QLatin1Char('0')));
+        bytes += r.bytes();
+    }
     return bytes;
 }
 
